The declaration rules in the ARB parser disagree about the token they start on. TEMP and ADDRESS are entered on the first name, while ATTRIB, PARAM, OUTPUT and ALIAS are entered on their keyword. The code that handles SHORT and LONG repeats part of the keyword dispatch and has to follow both conventions. A mistake here silently skips or rereads a token. Please give the statement rules one entry convention, and decide in one place which keywords are legal in a stage or after a precision word. Accepted programs, error messages and error positions must stay as they are.

The scanner has a single current token, and every rule in this part of the parser reads it directly. That makes the token on which a rule is entered part of its interface, although no signature expresses it. Today there are two answers. DeclareTemporaries expects the first name to be current, with the keyword already passed. ParseAttrib, ParseOutput and ParseParam go through DeclareNext, which first calls NextToken to leave the keyword, and ParseAlias makes the same step itself.

The cost shows in ParseDeclarationKeyword. Its kDeclTemp and kDeclAddress cases call NextToken before they call the rule, and the other three cases do not. A comment above the function has to explain the difference. Someone who adds a declaration has to work out which group it belongs to, and the compiler cannot help, because both kinds of rule take an ArbParser and return nothing useful.

ParsePrecision has the same problem a second time. After SHORT or LONG it compares the token with kDeclTemp and kDeclOutput by hand, steps past TEMP, and deliberately does not step past OUTPUT. This is a small second dispatcher that must be kept consistent with the first. The legality rules are spread out as well: ADDRESS is refused by a break inside one case, ATTRIB after SHORT is refused by falling into an else, and a precision word in a vertex program is refused in ParseDeclaration.

I want one convention: ParseDeclaration alone steps past the statement keywords, and each statement rule is entered on the token after them, where the declared name belongs. I prefer this to entering every rule on its keyword. With a precision word there are two keywords, so a rule entered on a keyword would still have to know which of the two is current. Entering on the name gives TEMP the same starting point with or without SHORT.

The naming step then becomes simpler. DeclareNext does three things: it skips a token, declares, and skips again. I replace it with DeclareName, which calls DeclareVariableName on the current token and then steps past it, whether or not the declaration succeeded. DeclareTemporaries already contains exactly that pair of calls in its loop, so it can use the same helper, which has to be defined above it. ParseBoundDeclaration and ParseParam only switch to the new helper, and ParseAlias loses its first NextToken.

The obvious way to centralise the step would be to read the keyword, advance, and then switch on the saved value with a failing default. That would change observable behaviour. FailInternal records at the current token, so for a refused keyword the error position would move to the name after it. The legality check therefore has to run while the keyword is still current, and the step may only follow once the keyword is accepted.

That is why I use two small functions instead of one switch. KeywordAllowed answers whether a keyword may stand in the stage, alone or after a precision word, and ParseKeywordRule calls the rule once the keyword has been passed. Both list the five keywords, which is some repetition, but each has one job. The legality rules now read as a short table: TEMP and OUTPUT always, ATTRIB and PARAM without a precision word, and ADDRESS only in vertex programs without one. Any other value is refused.

Consider the fragment statement `SHORT ATTRIB c = fragment.color;`, with offsets counted from its start. At present ParsePrecision reads isShort as true and advances to ATTRIB at offset 6. Neither comparison matches, and FailInternal records "internal error" there. In the new code precision is true, isShort is true, and the current token after the step is again ATTRIB at offset 6. KeywordAllowed returns false for kDeclAttrib with precision set, and FailInternal records the same message at the same token.

Now take `SHORT TEMP a, b;` in a fragment program. Today ParsePrecision advances to TEMP, recognises it, advances to `a`, and calls DeclareTemporaries with isShort true. After the change ParseDeclaration makes the same two steps and ParseKeywordRule passes isShort on, so the loop again starts on `a`. Its first pass declares `a` and finds the comma, and its second pass declares `b` and returns on the `;`. Both variables are marked short. With LONG the flag is false, which is also what a plain TEMP gets.

The refusals that depend on the stage need care. `ADDRESS A0;` in a fragment program fails at ADDRESS today because the case breaks before any NextToken, and KeywordAllowed keeps that because it is asked before the step. A precision word in a vertex program must not be consumed. The precision flag is only set for the fragment stage, so in a vertex program the token stays current, is not a kDeclaration, and fails where it stands. ALIAS is tested before the precision word, so SHORT followed by ALIAS still ends in the internal error.

The end of the text is another edge. If a program stops right after TEMP, the loop in DeclareTemporaries does not run and that rule records nothing itself. ATTRIB in the same position still calls DeclareVariableName, which records an internal error when there is no name. I leave that difference alone, because merging the two would change which error a truncated program gets. The guard stays at the top of the loop for that reason.

The values have to be copied at the right moment. Token returns a reference to the scanner's token, and NextToken replaces its contents, so isShort is computed before the first step and keyword is copied before the second. Both reads sit next to the step they must precede, with a comment, because this is the easiest thing to break later.

Nothing changes for callers. ParseDeclaration still starts on the statement's first keyword and still leaves the `;` unread, which is what the statement parser relies on when it calls it after IsDeclarationStart. IsDeclarationStart needs no change, since the accepted token kinds are the same three. The comments do need attention: the file's opening comment describes the old dependence on being entered at the right token, and the one on the precision enum names ParsePrecision, which goes away.

Tests should pin down the token positions more than the happy path. I would check a declaration of each kind in its stage, and SHORT and LONG with both TEMP and OUTPUT, including the isShort flag of every name in a list. I would also check the message and position for ADDRESS in a fragment program, for SHORT before ATTRIB, PARAM and ALIAS, and for a precision word passed to ParseDeclaration in a vertex program. Programs that end directly after TEMP and directly after ATTRIB complete the set, because they show that the two different outcomes survive.

@@ -1,9 +1,10 @@
 /*
- * Turns declaration statements into entries of the parser's variable table. ParseDeclaration picks
- * a rule by token kind, the rule declares the name, and for bound variables a binding rule runs in
- * the context of ArbParserBindings and hands its results to an ArbVariableSink, which stores them
- * in the variable. All of it shares the scanner's current token, so each helper depends on being
- * entered at the right one. After an error the scanner reports the end of the text, which is what
+ * Turns declaration statements into entries of the parser's variable table. ParseDeclaration reads
+ * the keywords and picks a rule, the rule declares the name, and for bound variables a binding rule
+ * runs in the context of ArbParserBindings and hands its results to an ArbVariableSink, which
+ * stores them in the variable. All of it shares the scanner's current token. Only ParseDeclaration
+ * steps past the statement keywords, so each statement rule is entered on the token after them,
+ * where the declared name belongs. After an error the scanner reports the end of the text, which is what
  * ends the loops.
  */
 #include "arb/arb_declarations.h"
@@ -17,17 +18,23 @@
 
 using K = ArbTokenKind;
 
-// Compared with the value of a precision token; ParsePrecision tests for the short one and takes
+// Compared with the value of a precision token; ParseDeclaration tests for the short one and takes
 // any other value as long.
 enum ArbPrecision : std::uint32_t { kPrecisionShort = 0, kPrecisionLong = 1 };
 
-// Enters on the first name, with the keyword already passed. "TEMP a, b;" takes two passes and
-// stops on the ";", the first token after a name that is no comma.
+// Declares the current token's name and steps past it; null after an error.
+ArbVariable* DeclareName(ArbParser& parser) {
+  ArbVariable* variable = DeclareVariableName(parser);
+  parser.Scanner().NextToken();
+  return variable;
+}
+
+// The name lists of TEMP and ADDRESS. "TEMP a, b;" takes two passes and stops on the ";", the first
+// token after a name that is no comma.
 void DeclareTemporaries(ArbParser& parser, ArbBindingKind kind, bool isShort) {
   ArbScanner& scanner = parser.Scanner();
   while (scanner.Kind() != K::kEndOfText) {
-    ArbVariable* variable = DeclareVariableName(parser);
-    scanner.NextToken();
+    ArbVariable* variable = DeclareName(parser);
     if (!variable) return;
     variable->own.kind = kind;
     variable->own.code = kind == ArbBindingKind::kAddress ? kCodeAddress : kCodeTemp;
@@ -37,19 +44,11 @@
   }
 }
 
-// The next token is the declared name; null after an error.
-ArbVariable* DeclareNext(ArbParser& parser) {
-  parser.Scanner().NextToken();
-  ArbVariable* variable = DeclareVariableName(parser);
-  parser.Scanner().NextToken();
-  return variable;
-}
-
 // `name = binding` of ATTRIB and OUTPUT; null after an error.
 ArbVariable* ParseBoundDeclaration(ArbParser& parser, void (*rule)(ArbBindingContext&, ArbBindingSink&)) {
   // The name is declared before its binding is read. Only a failed name gives null here; an error
   // inside the rule stays in the scanner and the variable is still returned.
-  ArbVariable* variable = DeclareNext(parser);
+  ArbVariable* variable = DeclareName(parser);
   if (!variable) return nullptr;
   parser.Scanner().Expect(K::kEquals);
   ArbParserBindings bindings(parser);
@@ -73,7 +72,7 @@
 
 void ParseParam(ArbParser& parser) {
   ArbScanner& scanner = parser.Scanner();
-  ArbVariable* variable = DeclareNext(parser);
+  ArbVariable* variable = DeclareName(parser);
   if (!variable) return;
   variable->own.kind = ArbBindingKind::kParam;
   if (scanner.Kind() != K::kLeftBracket) {
@@ -115,7 +114,6 @@
 void ParseAlias(ArbParser& parser) {
   ArbScanner& scanner = parser.Scanner();
   ArbVariableTable& table = parser.Variables();
-  scanner.NextToken();
   if (scanner.Kind() != K::kName) {
     LookupVariable(parser);  // records "invalid variable name"
     return;
@@ -136,15 +134,30 @@
   scanner.NextToken();
 }
 
-// TEMP and ADDRESS step past the keyword here because DeclareTemporaries starts on a name; the
-// other rules go through DeclareNext, which takes that step itself.
-void ParseDeclarationKeyword(ArbParser& parser) {
-  ArbScanner& scanner = parser.Scanner();
-  const bool vertex = parser.Input().stage == ArbStage::kVertex;
-  switch (scanner.Token().value) {
+// Whether a declaration keyword may stand in the stage, alone or after SHORT or LONG (`precision`).
+// A value that is no declaration keyword is refused too.
+bool KeywordAllowed(ArbStage stage, bool precision, std::uint32_t keyword) {
+  switch (keyword) {
     case kDeclTemp:
-      scanner.NextToken();
-      DeclareTemporaries(parser, ArbBindingKind::kTemp, false);
+    case kDeclOutput:
+      return true;
+    case kDeclAttrib:
+    case kDeclParam:
+      return !precision;
+    case kDeclAddress:
+      // Fragment programs have no address registers.
+      return stage == ArbStage::kVertex && !precision;
+    default:
+      return false;
+  }
+}
+
+// Runs the rule of a keyword that KeywordAllowed has accepted. The keyword is already passed, so
+// every rule starts on the token after it.
+void ParseKeywordRule(ArbParser& parser, std::uint32_t keyword, bool isShort) {
+  switch (keyword) {
+    case kDeclTemp:
+      DeclareTemporaries(parser, ArbBindingKind::kTemp, isShort);
       return;
     case kDeclAttrib:
       ParseAttrib(parser);
@@ -153,34 +166,13 @@
       ParseParam(parser);
       return;
     case kDeclOutput:
-      ParseOutput(parser, false);
+      ParseOutput(parser, isShort);
       return;
     case kDeclAddress:
-      // Fragment programs have no address registers.
-      if (!vertex) break;
-      scanner.NextToken();
       DeclareTemporaries(parser, ArbBindingKind::kAddress, false);
       return;
     default:
-      break;
-  }
-  scanner.FailInternal();
-}
-
-// SHORT or LONG, then TEMP or OUTPUT (fragment programs).
-void ParsePrecision(ArbParser& parser) {
-  ArbScanner& scanner = parser.Scanner();
-  // Read now, since the next call replaces the token that holds it.
-  const bool isShort = scanner.Token().value == kPrecisionShort;
-  scanner.NextToken();
-  if (scanner.Kind() == K::kDeclaration && scanner.Token().value == kDeclTemp) {
-    scanner.NextToken();
-    DeclareTemporaries(parser, ArbBindingKind::kTemp, isShort);
-  } else if (scanner.Kind() == K::kDeclaration && scanner.Token().value == kDeclOutput) {
-    // The current token is still OUTPUT, as DeclareNext steps past it.
-    ParseOutput(parser, isShort);
-  } else {
-    scanner.FailInternal();
+      return;
   }
 }
 
@@ -225,24 +217,30 @@
 // internal error.
 void ParseDeclaration(ArbParser& parser) {
   ArbScanner& scanner = parser.Scanner();
-  const bool fragment = parser.Input().stage == ArbStage::kFragment;
-  switch (scanner.Kind()) {
-    case K::kAlias:
-      ParseAlias(parser);
-      return;
-    case K::kDeclaration:
-      ParseDeclarationKeyword(parser);
-      return;
-    case K::kPrecision:
-      if (fragment) {
-        ParsePrecision(parser);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  scanner.FailInternal();
+  const ArbStage stage = parser.Input().stage;
+  if (scanner.Kind() == K::kAlias) {
+    scanner.NextToken();
+    ParseAlias(parser);
+    return;
+  }
+  // SHORT or LONG, in fragment programs. In a vertex program the word stays the current token and
+  // is refused below, as it is no declaration keyword.
+  const bool precision = stage == ArbStage::kFragment && scanner.Kind() == K::kPrecision;
+  bool isShort = false;
+  if (precision) {
+    // Read now, since the next call replaces the token that holds it.
+    isShort = scanner.Token().value == kPrecisionShort;
+    scanner.NextToken();
+  }
+  // Copied for the same reason: the rule is picked after the step past the keyword.
+  const std::uint32_t keyword = scanner.Token().value;
+  // Checked before that step, so that the error is recorded at the keyword and not at the name.
+  if (scanner.Kind() != K::kDeclaration || !KeywordAllowed(stage, precision, keyword)) {
+    scanner.FailInternal();
+    return;
+  }
+  scanner.NextToken();
+  ParseKeywordRule(parser, keyword, isShort);
 }
 
 void ParseParameterBinding(ArbParser& parser, ArbVariable& variable, bool element, bool signs) {
